The random AVL tree runs claim to check that a node goes before older nodes with an equal key, but nothing compares the place of such nodes. Two nodes with the same key could swap places and the run would still pass. The runs should hold the tree to an independent expected order, node by node, through inserts, removals and rekeys. They should also check the lower, upper and below lookups for each key in use and one past the largest. A small fixed case should show where a rekeyed node lands among equals.

The comment on RunAgainstModel promises an ordered multiset and says that equal keys are placed before older ones. The code does not keep that promise. It gives each inserted node a stamp from a running clock, but nothing reads the stamp afterwards. What is tested after the walk is that its length matches the number of linked nodes, that tree.count agrees, and that the keys do not descend. Last is then compared with the end of the same walk, so that check cannot reveal a wrong order either.

A small input shows the hole. Suppose one node is linked with key 20 and a second node is then linked with key 20 as well. The newer node must come first. If the tree filed it second, the walk would still have length 2 and the keys 20 and 20, so ASSERT_LE would hold. With an expected list, the newer node stands first in the model and the older one stands first in the walk. The two lists differ, so the run stops at that step.

The obvious repair is to read the stamps and require them to fall within each run of equal keys. That does not work, because of Rekey. The tree moves a rekeyed node only when the new key would pass a neighbour. A node that takes the key of its direct predecessor therefore stays behind it, although it got that key later. The present Rekey branch leaves the stamp alone, and a fresh stamp would be just as wrong here, since the node is last among its equals and not first. I would need special stamps for that case, which is harder to trust than the order itself.

So I keep the expected walk as a plain vector of key and node pairs. An insert goes to the position of the first entry whose key is not below the new one, which puts it before its equals. A removal finds the entry by node and erases it. A rekey looks at both neighbours in the vector. If the new key fits between them, only the key in the entry changes; otherwise the entry is erased and inserted again like a new one. The model never asks the tree for a neighbour, so a fault in Prev or Next cannot leak into the expectation.

Finding an entry is a linear search, and erasing shifts the tail. The test programs pass 300 nodes and the loop takes 20000 steps, so I accept that cost for a model that can be read at a glance. The random draws stay in the same order, so the sequence of operations for the seed 7 does not change. The existing checks on length, count and key order also stay, because they point more directly at a lost node than a comparison of two long lists does.

The same vector gives the right answers for the lookups. For a key k, LowerBound must return the first entry at or above k, UpperBound the first entry at or above k + 1, and Below the entry just before the lower bound. With keys 10 and 20 linked and k equal to 15, that means the node with 20 twice and then the node with 10. The random keys run from 0 to 39, so I query 0 to 40. At 0 there is nothing below, and at 40 there is nothing at or above, so both null results are covered, and an empty tree needs no case of its own.

The rekey rule also deserves a fixed case, since a failure in a random run is slow to interpret. With a, b and c at 10, 20 and 30, rekeying c to 10 must pass b, so c is filed again and lands in front of a. Rekeying b to 10 afterwards finds a with key 10 directly before it, so b stays where it is. The order is then c, a, b with all three keys equal, and a lookup at 11 finds nothing.

The comment above RunAgainstModel has to change too, because the model is a sorted list and the checks now include the bounds. The stamps and the clock lose their purpose and go. Everything new uses the standard algorithms header that the file already includes, and the tree itself needs no change, because the model follows the rules that its Insert and Rekey already apply.

@@ -32,15 +32,21 @@
     return std::max(l, r) + 1;
 }
 
-// Random inserts, removals and rekeys checked against an ordered multiset:
-// order, equal keys placed before older ones, first, last, count, balance.
+// Random inserts, removals and rekeys checked against a sorted list of keys and nodes:
+// order, place among equal keys, bounds, first, last, count, balance.
 template <class Node, class Tree> void RunAgainstModel(Node *nodes, int n) {
     Tree tree;
     Avl<Node>::Init(tree);
     std::vector<bool> in(n, false);
-    std::vector<uint64_t> stamp(n, 0);
+    // The walk the tree must give, kept without asking the tree for any neighbour.
+    std::vector<std::pair<uint32_t, Node *>> model;
+    auto lower = [&](uint32_t key) {
+        return std::partition_point(model.begin(), model.end(), [&](const auto &e) { return e.first < key; });
+    };
+    auto find = [&](Node *node) {
+        return std::find_if(model.begin(), model.end(), [&](const auto &e) { return e.second == node; });
+    };
     std::mt19937 rng(7);
-    uint64_t clock = 0;
     for (int step = 0; step < 20000; ++step) {
         int i = rng() % n;
         // Only 40 different keys for up to 300 nodes, so runs of equal keys are common.
@@ -48,14 +54,24 @@
         if (!in[i]) {
             Avl<Node>::Insert(tree, &nodes[i], key);
             in[i] = true;
-            stamp[i] = ++clock;
+            model.emplace(lower(key), key, &nodes[i]);
         } else if (rng() % 3) {
             // A linked node is removed in two cases out of three and otherwise given a new key
             // while it stays in the tree.
             Avl<Node>::Remove(tree, &nodes[i]);
             in[i] = false;
+            model.erase(find(&nodes[i]));
         } else {
             Avl<Node>::Rekey(tree, &nodes[i], key);
+            // The node keeps its place while the new key fits between its neighbours, even behind
+            // nodes with an equal key. Otherwise it is filed again, before its equals.
+            auto at = find(&nodes[i]);
+            if ((at == model.begin() || at[-1].first <= key) && (at + 1 == model.end() || at[1].first >= key)) {
+                at->first = key;
+            } else {
+                model.erase(at);
+                model.emplace(lower(key), key, &nodes[i]);
+            }
         }
         if (step % 97) continue;
         std::vector<std::pair<uint32_t, Node *>> order;
@@ -65,6 +81,15 @@
         ASSERT_EQ(order.size(), size_t(std::count(in.begin(), in.end(), true)));
         ASSERT_EQ(tree.count, order.size());
         for (size_t k = 1; k < order.size(); ++k) ASSERT_LE(order[k - 1].first, order[k].first);
+        // Compares the nodes as well as the keys, so equal keys in the wrong order fail here.
+        ASSERT_EQ(order, model);
+        // The keys end at 39, so 40 asks for a bound that no node can meet.
+        for (uint32_t k = 0; k <= 40; ++k) {
+            auto at = lower(k), above = lower(k + 1);
+            EXPECT_EQ(Avl<Node>::LowerBound(tree, k), at == model.end() ? nullptr : at->second) << "key " << k;
+            EXPECT_EQ(Avl<Node>::UpperBound(tree, k), above == model.end() ? nullptr : above->second) << "key " << k;
+            EXPECT_EQ(Avl<Node>::Below(tree, k), at == model.begin() ? nullptr : at[-1].second) << "key " << k;
+        }
         if (!order.empty()) {
             EXPECT_EQ(Avl<Node>::Last(tree), order.back().second);
             // Several nodes may share the smallest key; the lower bound must be the first of them,
@@ -183,4 +208,22 @@
     EXPECT_EQ(Avl<AvlNodeNative>::Last(tree), &d);
 }
 
+TEST(AvlTree, RekeyedNodeMovesOnlyWhenItPassesANeighbour) {
+    AvlNodeNative a, b, c;
+    AvlTreeNative tree;
+    Avl<AvlNodeNative>::Init(tree);
+    Avl<AvlNodeNative>::Insert(tree, &a, 10);
+    Avl<AvlNodeNative>::Insert(tree, &b, 20);
+    Avl<AvlNodeNative>::Insert(tree, &c, 30);
+    // `c` has to pass `b`, so it is filed again and goes before its equal `a`.
+    Avl<AvlNodeNative>::Rekey(tree, &c, 10);
+    // `b` already follows a node with key 10, so it stays behind: the order is c, a, b.
+    Avl<AvlNodeNative>::Rekey(tree, &b, 10);
+    EXPECT_EQ(Avl<AvlNodeNative>::LowerBound(tree, 10), &c);
+    EXPECT_EQ(Avl<AvlNodeNative>::Next(&c), &a);
+    EXPECT_EQ(Avl<AvlNodeNative>::Next(&a), &b);
+    EXPECT_EQ(Avl<AvlNodeNative>::Last(tree), &b);
+    EXPECT_EQ(Avl<AvlNodeNative>::LowerBound(tree, 11), nullptr);
+}
+
 } // namespace
